The Circles dialog tests check Cancel's stored result only for counts that are reset to 4 with wipe out, which are also the default settings. A dialog that wrongly restored the defaults on Cancel would therefore pass. The tests should also pin that cancelling with a count from the list keeps the loaded settings, and that 11, the first count past the list, is reset.

The present test loads the counts 12, 0 and -1 with REVERSE=1, and its comment says that such a count becomes 4 with wipe out before the form appears and stays so when the user cancels. The weakness is that 4 with wipe out is also what the Circles settings table gives as defaults. After Cancel, a correct reset and a faulty "restore the defaults" therefore leave the same two lines, and the test cannot tell them apart. The upper end is also loose: 12 is two past the last count of 10, so a range check that wrongly accepts 11 goes unnoticed.

I add 11 to the existing loop, because it has the same expected result as the other counts there. The kept settings get a test of their own, CancelKeepsACountInTheList. I could turn the existing loop into a table with an expected result per row, but its name and comments speak of counts outside the list. Mixing in counts that must not be reset would blur that, and a separate test also names the broken rule directly when it fails.

The rows of the new test have to differ from the reset result, otherwise they repeat the same weakness. I use 1 with REVERSE=1, 10 with REVERSE=0 and 4 with REVERSE=1. The first two are the ends of the range, so a check that is too strict by one shows up. The last one has the same count as a reset but the other wipe form, so it catches a dialog that resets only the form. The user's steps must also really change something: each row names the radio button that is unchecked when the form opens. The opening check confirms that state, and the step then clicks that button. The item "9 (3x3)" differs from the opening item in all three rows.

For CIRCLES=10 with REVERSE=0, the form should open on "100 (10x10)" with RadioButton1 unchecked. The steps pick "9 (3x3)", click RadioButton1 and cancel, and the saved lines must still be CIRCLES=10 and REVERSE=0. A dialog that stored its controls on Cancel would leave 3 and 1, and one that restored the defaults would leave 4 and 0, so both faults fail the comparison. For CIRCLES=11 with REVERSE=1, the present loop makes no statement, while the extended loop applies the same expectations to it as to 12.

The dialog itself needs no change: the header for the Circles settings describes the reset as applying to a count outside 1 to 10, which agrees with both additions. Comparing the saved lines with the loaded lines is enough in the new test, because the rows are written in the form in which the settings are saved. I also check that the dialog reports that it was not confirmed, so that a Cancel treated as OK is caught even apart from the stored values. The failure message carries the loaded count, so the failing row can be identified.

@@ -142,9 +142,9 @@
 // A count outside 1 to 10 becomes 4 with wipe out before the form appears,
 // and stays so when the user cancels after changing every control.
 TEST(CirclesDialog, ACountOutsideTheListIsResetEvenOnCancel) {
-  // Every count here lies outside 1 to 10, and each is loaded with REVERSE=1 to show that the form
-  // is reset too.
-  for (const char* count : {"CIRCLES=12", "CIRCLES=0", "CIRCLES=-1"}) {
+  // Every count here lies outside 1 to 10, with 11 and 0 just past its ends, and each is loaded
+  // with REVERSE=1 to show that the form is reset too.
+  for (const char* count : {"CIRCLES=12", "CIRCLES=11", "CIRCLES=0", "CIRCLES=-1"}) {
     WipeInstance circles(kCirclesWipe);
     loadLines(circles, {count, "REVERSE=1"});
     DialogOutcome outcome = showDialog(
@@ -162,4 +162,32 @@
   }
 }
 
+// A count from 1 to 10 is not reset: the loaded count and form stay when the
+// user cancels after changing every control.
+TEST(CirclesDialog, CancelKeepsACountInTheList) {
+  // No case loads 4 with wipe out, so a reset or a return to the defaults would show. otherForm is
+  // the radio button that is not checked when the form opens.
+  const struct {
+    Lines loaded;
+    const char* shownItem;
+    const char* otherForm;
+  } cases[] = {
+      {{"CIRCLES=1", "REVERSE=1"}, "1 (1x1)", "RadioButton2"},
+      {{"CIRCLES=10", "REVERSE=0"}, "100 (10x10)", "RadioButton1"},
+      {{"CIRCLES=4", "REVERSE=1"}, "16 (4x4)", "RadioButton2"},
+  };
+  for (auto& c : cases) {
+    WipeInstance circles(kCirclesWipe);
+    loadLines(circles, c.loaded);
+    DialogOutcome outcome = showDialog(
+        circles, {check([&c] {
+                    EXPECT_EQ(shown<ui::TComboBox>("ComboBox1").Text(), c.shownItem);
+                    EXPECT_FALSE(shown<ui::TRadioButton>(c.otherForm).Checked());
+                  }),
+                  type("ComboBox1", "9 (3x3)"), click(c.otherForm), cancel()});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(savedLines(circles), c.loaded) << c.loaded[0];
+  }
+}
+
 }  // namespace
